When a glyph text handed to `decode_region_utf8` is longer than the 8 bytes a glyph can hold, it is cut at exactly 8 bytes, even if that falls in the middle of a character. The decoded text then carries the first bytes of a character without the rest, so it is no longer valid UTF-8 wherever that glyph occurs. A valid UTF-8 text that is too long should end after the last whole character that fits. Texts of 8 bytes or fewer must come out exactly as they do today, and the 8-byte limit itself stays.

The problem sits in `take_utf8_texts`, which prepares the 256 glyph texts for a decode in UTF-8. It sets each size to the smaller of `text.size()` and `Utf8Form::Texts::BYTES`, then copies that many bytes. The limit counts bytes and ignores character boundaries. Most Japanese characters take three bytes in UTF-8, and 8 is not a multiple of three, so a text made of them that is too long is always cut inside a character.

Take a glyph text of three hiragana, E3 81 82 E3 81 84 E3 81 86, which is 9 bytes. Under the present lines the size becomes 8, and the copy holds two complete characters followed by E3 81. Those two bytes announce a third byte that never comes. Whatever the next item writes lands right after them, so a strict UTF-8 reader rejects the text, and a lenient one shows a replacement mark at every occurrence of the glyph.

`decode_region_utf8` documents its glyph texts as at most 8 bytes, so a caller that keeps to that never meets the cut. Still, this function does accept longer texts and shortens them deliberately, and its comment says so. If it shortens a text at all, the result should still be UTF-8, because that is the form the whole decode promises. I therefore treat this as a mistake in how the text is shortened, and the limit itself is sound.

Raising the limit would not solve it. The 8 bytes are the width of a fixed-size glyph copy, and the output room claimed per byte of the region probably depends on that width as well. Any larger width would also have a length at which the same broken cut returns. Rejecting a long text is no better, since the function has no error to report and would turn input that decodes today into a failure.

The remaining choice is how to find the boundary. Stepping back from byte 8 over continuation bytes is short, but it trusts the input: a text made only of continuation bytes would shrink to nothing. I prefer to walk forward from the start with `utf8_sequence`, which returns the length of a valid sequence or 0 for an invalid one. While the next sequence still fits in the limit, its length is added; the first one that does not fit ends the walk. For the three hiragana the size goes 0, 3, 6, and the third character would reach 9, so the result is 6 bytes and two whole characters.

Bytes that are not valid UTF-8 need a rule too, because `utf8_sequence` gives 0 for them and the walk has to advance. I count such a byte as one byte on its own. A text of nine stray 80 bytes is therefore still cut to 8, as it is now, and a text of nine ASCII letters also keeps its first 8. The walk does not repair or drop anything that was already broken in the caller's text; it only avoids breaking a character that was intact.

Texts that fit must not change, so the helper returns `text.size()` at once when the text is no longer than the limit. This covers the empty text, a text of exactly 8 bytes, and a short text that happens to end in an incomplete sequence. The early return also keeps the walk simple: past it, the text is longer than the limit and the size never exceeds the limit, so `utf8_sequence` always has at least one byte to look at, as its contract requires. Each step adds at least one byte, so the loop ends.

One condition deserves a compile-time check. If the glyph width were ever set below the longest UTF-8 sequence, which is four bytes, a long text could lose even its first character and come out empty. A `static_assert` beside the existing ones about copies states that relation where someone changing the width would see it. With a width of 8 it holds.

The code that prepares line offsets needs no change in logic. It looks for `'\n'` in `texts.text[k]` within `texts.size[k]`, so it already works on the shortened texts and follows the new sizes. A line end beyond the cut is not counted there, which is right because it is never written. I want a short comment to say this, since classifying the caller's texts instead would be an easy mistake to make later. The comments on the UTF-8 form and on `take_utf8_texts` should also describe the new cut.

A test should decode a region holding one glyph whose text is the three hiragana and expect exactly the first 6 bytes. Beside it I would pin a text of exactly 8 bytes kept in full, nine ASCII letters cut to 8, and a four-byte character starting at byte 6, which must be left out entirely. Running the first case with `Utf8Marks::LINE_OFFSETS` as well would confirm that the shortened text is what follows the line's offset and tab.

@@ -100,7 +100,8 @@
 };
 
 // UTF-8 with LF line ends: a glyph's text in at most 8 bytes (two
-// half-width katakana, or a mark), a control code's in at most 27; an
+// half-width katakana, or a mark; of a longer text, the whole characters
+// that fit), a control code's in at most 27; an
 // item writes at most 14 bytes per byte it takes (a control item of 2
 // bytes: the wrap's line end and 27 bytes of text).
 struct Utf8Form {
@@ -127,6 +128,11 @@
 static_assert(MAX_CONTROL_OUTPUT <= Output::SLACK, "copies must fit");
 static_assert(MAX_UTF8_CONTROL_OUTPUT <= Output::SLACK, "copies must fit");
 static_assert(Utf8Form::Texts::BYTES <= Output::SLACK, "copies must fit");
+
+// The longest UTF-8 sequence of one character. A glyph has room for it, so
+// that a text cut to whole characters keeps at least its first one.
+constexpr size_t MAX_UTF8_SEQUENCE = 4;
+static_assert(Utf8Form::Texts::BYTES >= MAX_UTF8_SEQUENCE, "a character must fit");
 
 // The decoder's side of the item walk: the text of each item, and the wrap
 // and swallow rules.
@@ -482,6 +488,24 @@
   return decode_texts<ToolForm>(bytes, loaded, region_size, texts, out, trace);
 }
 
+// How many bytes of the UTF-8 `text` to keep in room for `most` bytes: all
+// of them when they fit, otherwise those up to the end of the last whole
+// character that does. A byte that starts no valid sequence counts as one
+// byte by itself, so that a text that is not UTF-8 is cut at `most`.
+size_t whole_characters_size(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t size = 0;
+  // `size` stays at or below `most`, so there is always a byte to look at.
+  for (;;) {
+    uint32_t cp = 0;
+    const size_t length = utf8_sequence(bytes + size, text.size() - size, &cp);
+    const size_t step = length == 0 ? 1 : length;
+    if (size + step > most) return size;
+    size += step;
+  }
+}
+
 // Keeps what the decoder writes.
 struct StringSink : OutputSink {
   std::string& text;
@@ -515,11 +539,13 @@
 
 namespace {
 
-// The glyphs' texts for a decode in UTF-8: each as given, cut at 8 bytes.
+// The glyphs' texts for a decode in UTF-8: each as given, one of more than
+// 8 bytes cut after the last whole character that fits in them, so that no
+// part of a character is written.
 void take_utf8_texts(const std::string (&glyph_texts)[256], Utf8Form::Texts& texts) {
   for (size_t k = 0; k < 256; ++k) {
     const std::string& text = glyph_texts[k];
-    texts.size[k] = text.size() < Utf8Form::Texts::BYTES ? text.size() : Utf8Form::Texts::BYTES;
+    texts.size[k] = whole_characters_size(text, Utf8Form::Texts::BYTES);
     std::memset(texts.text[k], 0, Utf8Form::Texts::BYTES);
     std::memcpy(texts.text[k], text.data(), texts.size[k]);
   }
@@ -553,6 +579,8 @@
     ItemTrace trace{traced.marks};
     decode_utf8_into(bytes, loaded, region_size, texts, trace, per_byte, traced);
   } else if (marks == Utf8Marks::LINE_OFFSETS) {
+    // Of the texts as they are written: a line end past the cut of a long
+    // text is none.
     std::array<uint8_t, 256> line_ends{};
     for (size_t k = 0; k < 256; ++k) {
       const void* first = std::memchr(texts.text[k], '\n', texts.size[k]);
